A key action or action button can run a page procedure, but that procedure cannot usefully call another one. The body is copied into the event loop, and a statement such as `Refresh();` is copied with it as a bare call to a name that the generated code probably never defines.

When a procedure run by an action calls another procedure of the page, or a global one, as a statement without arguments, the generated arm should carry out that procedure's code at that point, at any depth. Procedures that call themselves, directly or indirectly, must be refused with a program error. Shared steps then need no duplicates.

Action 0 runs a procedure by inlining it. The present code finds a `CPlcProgram` by the action's `m_text`, tokenizes its source text with `m_tokenizer` and walks `m_tokenizer.GetTokens()` to write the body into the CASE arm. The only names it treats specially are the page's own variables, so that `stMotor.Speed` on page Main becomes `Main_stMotor.Speed`. A call of another procedure gets no treatment and goes out as it stands.

That is the gap. A page procedure exists for the generator as text to be copied, not as a block with its own name. The project's PLC code file holds these procedures as programs called `PagEv<page>_<procedure>`, so a bare `Refresh` most likely resolves to nothing when the controller program is compiled. An engineer who wants two keys to share a few steps has to repeat those steps in both procedures.

Take page Main with the variables `nCount` and `bDirty`, an action whose text is `OnF1`, the procedure `OnF1` with the body `nCount := 1; Refresh();`, and the procedure `Refresh` with the body `bDirty := TRUE;`. Today the arm holds, apart from spacing, `Main_nCount := 1;` followed by `Refresh();`. With the change it holds `Main_nCount := 1;` followed by `Main_bDirty := TRUE;`. The assignment from `Refresh` gets its page prefix because it passes through the same loop as the rest.

Emitting each procedure as a function of its own and calling it would be the other obvious route. It would need declarations elsewhere in the generated file and a way to reach the page's variables from outside the page's block. Inlining is what action 0 already does, so extending it to calls keeps the work inside this file and gives the called code the same surroundings as the caller.

I expand at the level of tokens, before any of the body is written. `ProcedureExpander::Append` builds one flat `std::vector<CParserToken>`, and the output loop iterates over that vector instead of the tokenizer's own tokens. The loop body needs no change, so the renaming and the line breaks apply to called code exactly as they do to the action's procedure. A procedure without calls yields the same tokens in the same order as now, so its arm comes out identical.

The tokenizer is shared and reuses its token storage between parses, and `GetTokens` returns a span over that storage. Parsing `Refresh` while still walking the span for `OnF1` would overwrite the tokens being read. `Append` therefore copies the tokens of each procedure into a local vector before it looks for calls. The copy is small, and it happens only once per inlined body.

What counts as a call has to be strict, because the same name can appear in other roles. `CalledAt` wants a name followed by `(`, `)` and `;`, and the name must stand where a statement can begin: at the start of the text, after `;` or `:`, or after THEN, ELSE, DO or REPEAT. In `x := Refresh();` the preceding token is `:=`, so that text stays as it is. A procedure has no value, and pasting statements into an expression would only produce broken code. A call with arguments is also left alone, since there are no parameters to bind them to.

Names are resolved in an order that protects existing projects. If the page has a variable of that name, probably a function block instance, the statement remains a call of the variable and gets the page prefix as before. Otherwise a procedure of the page wins over a global one, which is the rule the action itself already follows. I move that lookup into `FindProcedure`, so the action's text and a call inside a body cannot come to follow different rules. A name that neither list knows is kept unchanged, because it may be a function of the project or of a library.

One visible consequence is worth stating. If a project has a function with the same name as a page or global procedure, and an inlined procedure calls it without arguments as a statement, that statement now inlines the procedure. I accept this because page scripts are the nearer scope, and a name shared in that way is ambiguous to a reader already.

The semicolon after the call needs some care. When the called body ends in `;`, `Append` skips the caller's `;`, so no stray empty statement follows. When the body is empty or lacks its final `;`, the caller's `;` is kept. For an empty `Refresh`, `IF a THEN Refresh(); END_IF;` becomes `IF a THEN ; END_IF;`, which still has a statement inside the branch. In the code this is the difference between advancing the index by 3 and advancing it by 2.

Recursion cannot be inlined at all, so it has to end in an error instead of endless expansion. `m_open` holds the procedures whose bodies are being gathered at the moment. If `OnF1` calls `Refresh` and `Refresh` calls `OnF1`, the second visit to `OnF1` finds it in `m_open` and fails with "procedure calls itself: OnF1". Calling `Refresh` twice in a row is legal, because each finished body is popped before the next one begins.

Failures keep their present form. An unclosed comment in the action's procedure still gives "procedure does not tokenize: " with the action's text, and a called procedure with the same fault is reported under its own name. Both faults go through `ProgramError`, and the function returns false before `IndentIn`, so the indentation level is untouched and no part of the body has been appended. A missing action procedure still raises `kMissingProcedure`, including when the page has no module.

The event loop passes an action's `m_keyCode` and the button code passes a `m_controlHandle` to the same `ImplementKeyAction`, so keys and action buttons gain this together and neither caller changes. What I still have to check is that `m_tokenizer` delivers the parentheses as tokens of their own. The Structured Text preset makes operators separate tokens, so it probably does. A RETURN inside a called procedure is copied like any other token, so it leaves the surrounding block just as a RETURN in the action's own procedure does.

A test should pin the `OnF1` and `Refresh` example with both prefixes in place, a call two levels deep, and a call after THEN whose target is empty. It should check that `x := Refresh();`, a call with an argument, an unknown name and a page variable with a procedure's name all stay calls. It should also check that a page procedure is preferred to a global one, that two successive calls succeed, and that a direct and an indirect cycle both return false.

@@ -1,5 +1,6 @@
 // Key actions: one branch of the CASE over the pressed key of a page's event loop (run a procedure, open
 // or close a page, move the selection, enter the edit). The action buttons use the same branches.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -20,7 +21,8 @@
 // label, then a body chosen by the action's number; the rectangle helpers serve the case where
 // another page opens on top and the covered screen must be saved and restored. For action 9 it
 // hands over to the edit mode and selection button writers. It does not guard the indentation
-// itself, so after a failure the level may be deeper and the caller must restore it.
+// itself, so after a failure the level may be deeper and the caller must restore it. The procedure
+// of action 0 is inlined together with the procedures it calls.
 constexpr const char* kSource = "PlcCodeGenerator";
 constexpr int kMissingProcedure = 2306;
 constexpr int kMissingParentPage = 2313;
@@ -40,6 +42,84 @@
 {
     return CParser::CompareWords(token, keyword, true) == 0;
 }
+
+// A procedure of the page wins over a global one of the same name. Null if nothing was found or if
+// the object found is not a program.
+CPlcProgram* FindProcedure(CPagePlcModule& module, CPlcObjList* globals, const std::wstring& name)
+{
+    CPlcObject* procedure = module.GetProc(name);
+    if (!procedure && globals)
+        procedure = globals->FindEl(name);
+    return dynamic_cast<CPlcProgram*>(procedure);
+}
+
+// Gathers the tokens of a procedure, with the tokens of the called procedure in place of each
+// statement "Name();" that names one. Other calls stay as they are: they may mean a function of the
+// project or a function block instance.
+class ProcedureExpander {
+public:
+    ProcedureExpander(CParser& tokenizer, CPagePlcModule& module, CPlcObjList* globals)
+        : m_tokenizer(tokenizer), m_module(module), m_globals(globals)
+    {}
+
+    // False when a text does not tokenize or a procedure calls itself; Fault then tells which one.
+    bool Append(CPlcProgram& program, const std::wstring& name, std::vector<CParserToken>& out)
+    {
+        if (std::find(m_open.begin(), m_open.end(), &program) != m_open.end()) {
+            m_fault = L"procedure calls itself: " + name;
+            return false;
+        }
+        if (!m_tokenizer.Parse(program.GetSourceText())) {
+            m_fault = L"procedure does not tokenize: " + name;
+            return false;
+        }
+        // A copy, because the parse of a called procedure reuses the tokenizer's storage.
+        const auto parsed = m_tokenizer.GetTokens();
+        const std::vector<CParserToken> tokens(parsed.begin(), parsed.end());
+        m_open.push_back(&program);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            CPlcProgram* called = CalledAt(tokens, i);
+            if (!called) {
+                out.push_back(tokens[i]);
+                continue;
+            }
+            const std::size_t before = out.size();
+            if (!Append(*called, tokens[i].text, out))
+                return false;
+            // The call's own semicolon is kept only if the body is empty or does not end in one.
+            const bool closed = out.size() > before && out.back().text == L";";
+            i += closed ? 3 : 2;
+        }
+        m_open.pop_back();
+        return true;
+    }
+    const std::wstring& Fault() const { return m_fault; }
+
+private:
+    static bool EndsBeforeStatement(const std::wstring& text)
+    {
+        return text == L";" || text == L":" || IsKeyword(text, L"THEN") || IsKeyword(text, L"ELSE") ||
+               IsKeyword(text, L"DO") || IsKeyword(text, L"REPEAT");
+    }
+    // The procedure called by the statement that starts at the token, or null.
+    CPlcProgram* CalledAt(const std::vector<CParserToken>& tokens, std::size_t i) const
+    {
+        if (i + 3 >= tokens.size() || tokens[i + 1].text != L"(" || tokens[i + 2].text != L")" ||
+            tokens[i + 3].text != L";")
+            return nullptr;
+        if (i > 0 && !EndsBeforeStatement(tokens[i - 1].text))
+            return nullptr;
+        // A variable of the page hides a procedure of the same name.
+        const std::wstring& name = tokens[i].text;
+        return m_module.GetVar(name) ? nullptr : FindProcedure(m_module, m_globals, name);
+    }
+
+    CParser& m_tokenizer;
+    CPagePlcModule& m_module;
+    CPlcObjList* m_globals;
+    std::vector<CPlcProgram*> m_open; // the procedures being gathered, the outermost first
+    std::wstring m_fault;
+};
 
 // One strip of a pop-up's area saved before it opens and written back after it closes.
 struct Strip {
@@ -117,29 +197,28 @@
 
     switch (action->m_actionId) {
     case 0: {
-        // The procedure's body inlined, the page's own variables by their generated names.
+        // The procedure's body inlined with the procedures it calls, the page's own variables by
+        // their generated names.
         const std::wstring& name = action->m_text;
         // Without a module for the page there is no search at all, not even in the global list,
         // because the module is also needed below to recognise the page's variables.
         CPagePlcModule* module = m_procs && !name.empty() ? m_procs->GetPagePLCModule(page->m_name) : nullptr;
-        CPlcObject* procedure = module ? module->GetProc(name) : nullptr;
-        // A procedure of the page wins over a global one of the same name.
-        if (!procedure && module && m_procs->GetGlobEventList())
-            procedure = m_procs->GetGlobEventList()->FindEl(name);
-        // Null if nothing was found or if the object found is not a program; both are reported as
-        // a missing procedure.
-        auto* program = dynamic_cast<CPlcProgram*>(procedure);
+        CPlcObjList* globals = module ? m_procs->GetGlobEventList() : nullptr;
+        // An object that is not a program is reported as a missing procedure, too.
+        CPlcProgram* program = module ? FindProcedure(*module, globals, name) : nullptr;
         if (!program) {
             AddError(kMissingProcedure, page, action, name);
             return false;
         }
-        if (!m_tokenizer.Parse(program->GetSourceText())) {
-            ProgramError(kSource, __LINE__, L"procedure does not tokenize: " + name);
+        std::vector<CParserToken> tokens;
+        ProcedureExpander expander(m_tokenizer, *module, globals);
+        if (!expander.Append(*program, name, tokens)) {
+            ProgramError(kSource, __LINE__, expander.Fault());
             return false;
         }
         IndentIn();
         out += in;
-        for (const CParserToken& token : m_tokenizer.GetTokens()) {
+        for (const CParserToken& token : tokens) {
             const std::wstring& text = token.text;
             // Only the part before the dot is looked up, so on page Main stMotor.Speed becomes
             // Main_stMotor.Speed. Quoted tokens are never renamed. Line breaks are added after a
